Listing the fill and stroke colours of an SVG document costs as much as recolouring it: a complete rewritten copy of the text is built, encoded and thrown away. Cliparts can be large, so this is wasted time and memory. Listing colours should only read the document, and recolouring should allocate less for each colour found. The colours listed, their order and the recoloured documents must stay the same.

colorsOf gets its list by calling rewriteColors with a mapping that records each colour and returns it unchanged. The list is a side effect. The real product of rewriteColors is a new document: it reserves a string as long as the text, copies every chunk between matches, appends name() for each colour and finally encodes the whole string to UTF-8. colorsOf ignores that return value. LMSVGComposition calls colorsOf on the full data of an image, so the waste grows with the size of the clipart.

Both jobs share only the scan: run colorPattern over the text, turn group 2 into a QColor and skip what is not valid. I move that into a helper, visitColors, which hands over each colour with the start and end of its token. rewriteColors keeps the copying and the mapping, while colorsOf only collects. A second regex loop inside colorsOf would be just as fast, but then the rule for what counts as a readable colour would exist twice and could drift apart. A flag on rewriteColors that suppresses output would leave one function with two purposes. The scan also takes capturedView(2) instead of captured(2), because QColor can be constructed from a QStringView. That saves a temporary QString per match in both jobs.

Take the text <path fill="red" stroke="none"/>. Today colorsOf builds <path fill="#ff0000" stroke="none"/>, encodes it, drops it and returns a list holding red. With the helper it returns the same list and builds no output text. If rewriteColors is given a mapping from red to #0000ff, the result is <path fill="#0000ff" stroke="none"/> both before and after, with one QString fewer for each of the two tokens.

The delicate case is the unreadable token. At present the loop continues without moving aLast, so "none" is copied along with the next chunk or with the tail. In the new form the visitor is simply not called for such a token, aLast stays where it is, and the text survives in the same way. Lifetimes also need care. The captured view is used only while its match object is alive, and the temporary QString that colorsOf passes lives until visitColors returns. The decoding from UTF-8 remains in both functions, since the pattern works on a QString. The comment at the top says that colorsOf uses the identity mapping, which is no longer true, so it has to change too.

Tests should pin down results rather than speed. For colorsOf, a document with a repeated colour, a "none" and both the attribute and the style form should give the distinct colours in order of first use. For recolouring, an unreadable token between two readable ones and another after the last colour should come through unchanged, and #f00 under an identity mapping should still come out as #ff0000.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the fill and stroke colours of SVG text. One regex finds each colour, whether written
- * as an attribute or as a style property. rewriteColors copies the text between matches and passes
- * each readable colour through a mapping. apply maps by the stored pairs, applyUniformColor maps
- * every colour to one, and colorsOf uses the identity to collect the colours. The pairs are kept
+ * as an attribute or as a style property, and visitColors hands over the readable ones. colorsOf
+ * only collects them. rewriteColors copies the text between them and passes each through a mapping:
+ * apply maps by the stored pairs, applyUniformColor maps every colour to one. The pairs are kept
  * in insertion order and are read from and written to child elements.
  */
 #include "LMColorReplacementInstructions.h"
@@ -29,26 +29,34 @@
     return ourPattern;
 }
 
+// Hands each fill and stroke colour of theText to theVisit, in document order, with the start and
+// the end of its token. Tokens QColor cannot read, such as "none", are passed over.
+void visitColors(const QString& theText, const std::function<void(const QColor&, qsizetype, qsizetype)>& theVisit)
+{
+    QRegularExpressionMatchIterator anIt = colorPattern().globalMatch(theText);
+    while (anIt.hasNext()) {
+        const QRegularExpressionMatch aMatch = anIt.next();
+        const QColor aColor(aMatch.capturedView(2));
+        if (aColor.isValid())
+            theVisit(aColor, aMatch.capturedStart(2), aMatch.capturedEnd(2));
+    }
+}
+
 QByteArray rewriteColors(const QByteArray& theSvg, const std::function<QColor(const QColor&)>& theMap)
 {
     const QString aText = QString::fromUtf8(theSvg);
     QString aResult;
     aResult.reserve(aText.size());
     qsizetype aLast = 0;
-    QRegularExpressionMatchIterator anIt = colorPattern().globalMatch(aText);
-    while (anIt.hasNext()) {
-        const QRegularExpressionMatch aMatch = anIt.next();
-        const QColor aColor(aMatch.captured(2));
-        // A token QColor cannot read is left as it stands: aLast does not move, so the text is
-        // copied with the next chunk.
-        if (!aColor.isValid())
-            continue;
-        aResult += QStringView(aText).mid(aLast, aMatch.capturedStart(2) - aLast);
+    visitColors(aText, [&](const QColor& theColor, qsizetype theStart, qsizetype theEnd) {
+        // A token that was passed over lies between aLast and theStart, so it is copied as it
+        // stands.
+        aResult += QStringView(aText).mid(aLast, theStart - aLast);
         // name() writes #rrggbb, so a matched #f00 comes out as #ff0000 even when the mapping
         // returns the same colour.
-        aResult += theMap(aColor).name();
-        aLast = aMatch.capturedEnd(2);
-    }
+        aResult += theMap(theColor).name();
+        aLast = theEnd;
+    });
     aResult += QStringView(aText).mid(aLast);
     return aResult.toUtf8();
 }
@@ -93,10 +101,9 @@
 QList<QColor> LMColorReplacementInstructions::colorsOf(const QByteArray& theSvg)
 {
     QList<QColor> aColors;
-    rewriteColors(theSvg, [&aColors](const QColor& theColor) {
+    visitColors(QString::fromUtf8(theSvg), [&aColors](const QColor& theColor, qsizetype, qsizetype) {
         if (!aColors.contains(theColor))
             aColors.append(theColor);
-        return theColor;
     });
     return aColors;
 }
